The hostile-text tests cover the store of saved documents but leave gaps around it. Nothing checks that a text from outside, such as a download or a link, is refused whole when it breaks a limit. The msgpack messages of a match have no tests at all. For stored documents, lone surrogates and ill-formed UTF-8 are untested, and so is the promise of one note per kind of rewritten value. Please cover these cases, including lengths and nesting exactly at the limit and one past it, so that the strict and the forgiving reading cannot drift together unnoticed.

The opening comment of this test file speaks of stored documents, and the tests follow it. They store a text through the fixture, read it with `docs().read(path)` and look at what remains on disk. That is the right way to test the document store, but it reaches one of the three readers that `bounded_json.hpp` declares, and always through a file.

The other two readers have different contracts. `parseBoundedJson` is for JSON from outside the program, and it returns nothing as soon as a text is too long, holds a NUL byte, nests past `kMaxJsonDepth` or does not parse. `parseBoundedMsgpack` applies the same kind of rule to the match service's messages, and it also refuses a message that is cut short or has bytes after its one value. `parseStoredJson` is the forgiving one: it turns a value that no reader could hold into null or U+FFFD and keeps the rest.

The risk is that these contracts sit close together. If someone made the strict reader share the forgiving path, a download nested 70 levels deep would start to read with a null in it, and the present tests would still pass. The useful checks are therefore the ones that give the same text to both readers and expect different answers.

For that reason I extend the existing tests where their inputs already fit, instead of copying those inputs. The loop over the NUL text and the text longer than 4 MiB gains two direct calls, one to each JSON reader, and both must return nothing. This is where the two readers agree. If the loop fails later, these calls also show whether the parser or the set-aside logic is at fault.

The loop over `text` and `nested(50000)` is where they disagree. Both texts nest past 64 levels. Today the loop requires `docs().read(path)` to succeed on them, and I add that `parseBoundedJson` refuses each one. The check stands beside the forgiving one, so the contrast is visible in one place.

The nesting test stores `nested(eng::kMaxJsonDepth)` and expects it to read, but it does not try 65 levels. With 64 levels, both readers must accept the text. With 65, the strict reader must return nothing, while the stored document must still read and its dump must have a depth of exactly 64. A bound that is off by one in either reader now fails here, whereas inputs of 70 or 50000 levels would not reveal it in the strict one.

The header also promises that an escaped lone surrogate and ill-formed UTF-8 read as U+FFFD in a stored document. I pin this with four names: a high surrogate alone, a low surrogate alone, the byte 0xFF and the continuation byte 0x80. Take the name `<\ud83d>` next to a balance of 65. The strict reader gives nothing. The stored read gives `<`, U+FFFD and `>`, and the balance is still 65. The file must keep its bytes and no copy may be set aside.

I choose single broken units on purpose. How many replacement characters a truncated sequence of several bytes should give is a matter of convention, and the header does not settle it, so a test should not invent an answer. The counterpart I do need is a correct pair, `\ud83d\ude00`. It must read as one character of four UTF-8 bytes in both readers and produce no note, otherwise a rewrite that replaced every surrogate escape would pass.

Notes deserve a direct test as well. The log is probably filtered so that a line appears once per run, which means that counting log lines does not prove what the parser itself reports. Calling `parseStoredJson` with a vector does. A clean document must leave the vector empty. A text with `1e400`, `-1e400` and two values of 70 levels must leave exactly two lines, because the header promises one line per kind and not one per value.

For messages I build the bytes with `to_msgpack` from the JSON library that these tests already use, so the expected value and the input come from the same object. The sample holds a round of 0 and the scores 12, 250 and 70000, which pack to 24 bytes. The zero packs to a NUL byte. The JSON readers refuse a NUL, but in msgpack it is ordinary data, so the message must come back equal to the original value.

The same 24 bytes serve the other rules. A limit of 24 accepts the message and a limit of 23 refuses it. Each of the 24 shorter prefixes, starting with the empty one, must be refused, since no proper prefix of a msgpack value is itself complete. One extra NUL, or a second copy of the message behind the first, must be refused too. In those last two cases I raise the limit along with the length, so that the refusal comes from the trailing bytes and not from the size check.

Two short inputs cover headers that promise what does not follow. 0xDD and 0xDB announce an array and a text with a 32-bit length, and four 0xFF bytes give 4294967295. With nothing behind the header, the message is cut short and must read as nothing. Nesting is built by hand: 0x91 opens an array of one value and 0x90 is an empty array, so a small helper can mirror `nested` and try 64, 65 and 50000 levels.

The length limit for JSON gets its own small test through the `maxBytes` parameter. The six characters `[1, 2]` read with a limit of 6 and are refused with a limit of 5, in both JSON readers. The 4 MiB case is longer than the limit by several characters, so it would not notice a comparison that also refused a text exactly as long as the limit.

The parser-only tests need no App and no folder, so they go into a plain suite, `HostileTextTest`, outside the fixture. The opening comment has to widen, because it would otherwise describe half of the file. The expectations rest on what the headers state and on how the JSON library encodes msgpack, so the tests should hold with the program as it is. If one fails, the reader and its declared contract already disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
-// Stored documents a damaged disk, an old build or a hostile hand could leave: one that is not JSON
-// or is too long is set aside whole, never parsed into a crash nor overwritten; a value in one that
-// no reader could hold costs only that value.
+// Texts a damaged disk, an old build or a hostile hand could leave or send. A stored document that
+// is not JSON or is too long is set aside whole, never parsed into a crash nor overwritten; a value
+// in one that no reader could hold costs only that value. A text from outside (a download, a link, a
+// message of a match) leaves the player nothing to recover, so one that breaks a limit is refused whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,15 @@
 // A depth of 3 gives "[[[]]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same in msgpack, where 0x91 opens an array of one value and 0x90 is an empty array.
+std::string nestedMessage(int depth) { return std::string(depth - 1, '\x91') + '\x90'; }
+
+// The msgpack bytes of a value, as a message of a match carries them.
+std::string packed(const nlohmann::json& value) {
+  const auto bytes = nlohmann::json::to_msgpack(value);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(HostileDocumentTest, DocumentsTooLongOrWithANulAreSetAsideWhole) {
   struct Case {
     const char* what;
@@ -65,6 +75,9 @@
   std::string huge = "{\"pad\": \"" + std::string(eng::kMaxJsonBytes, 'x') + "\"}";
   for (const Case& c : {Case{"bytes after a NUL", nul}, Case{"longer than any document of the game", huge}}) {
     SCOPED_TRACE(c.what);
+    // Here the strict and the forgiving reader agree, before any file comes into play.
+    EXPECT_FALSE(eng::parseBoundedJson(c.text).has_value());
+    EXPECT_FALSE(eng::parseStoredJson(c.text).has_value());
     store(c.text);
     EXPECT_FALSE(docs().read(path).has_value());
     EXPECT_FALSE(fs::exists(path));
@@ -82,6 +95,8 @@
                            R"(, "level": 1e400, "low": -1e400, "transactions": [{"amount": 5}]})";
   for (const std::string& whole : {text, nested(50000)}) {
     SCOPED_TRACE(whole.substr(0, 60));
+    // Both nest past the limit, which costs a text from outside everything.
+    EXPECT_FALSE(eng::parseBoundedJson(whole).has_value());
     store(whole);
     ASSERT_TRUE(docs().read(path).has_value());
     EXPECT_FALSE(keptAside()) << "nothing is set aside";
@@ -111,10 +126,49 @@
   // The limit itself is allowed; only the level after it is cut.
   store(nested(eng::kMaxJsonDepth));
   EXPECT_TRUE(docs().read(path).has_value());
+  EXPECT_TRUE(eng::parseBoundedJson(nested(eng::kMaxJsonDepth)).has_value());
+  // One level more is refused in a text from outside and cut back to the limit in a stored one.
+  const std::string deeper = nested(eng::kMaxJsonDepth + 1);
+  EXPECT_FALSE(eng::parseBoundedJson(deeper).has_value());
+  store(deeper);
+  auto cut = docs().read(path);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(eng::jsonNestingDepth(cut->dump()), eng::kMaxJsonDepth);
   // Brackets inside texts are no nesting.
   store(R"({"name": "[[[[{{{{\"]]]]"})");
   EXPECT_EQ(eng::jsonNestingDepth(slurp(path)), 1);
   EXPECT_TRUE(docs().read(path).has_value());
+}
+
+TEST_F(HostileDocumentTest, WhatIsNoCharacterReadsAsTheReplacementCharacter) {
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // U+FFFD in UTF-8, between the two marks that every name below has.
+  const std::string reads = "<\xEF\xBF\xBD>";
+  for (const Case& c : {Case{"a high surrogate alone", R"(<\ud83d>)"}, Case{"a low surrogate alone", R"(<\ude00>)"},
+                        Case{"a byte UTF-8 never uses", "<\xFF>"}, Case{"a continuation byte alone", "<\x80>"}}) {
+    SCOPED_TRACE(c.what);
+    const std::string text = R"({"rewardPointBalance": 65, "name": ")" + c.name + "\"}";
+    EXPECT_FALSE(eng::parseBoundedJson(text).has_value());
+    store(text);
+    auto doc = docs().read(path);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ((*doc)["name"].get<std::string>(), reads);
+    EXPECT_EQ((*doc)["rewardPointBalance"], 65);
+    EXPECT_FALSE(keptAside()) << "nothing is set aside";
+    EXPECT_EQ(slurp(path), text) << "reading changes nothing on disk";
+  }
+  // A high and a low surrogate in this order are one character, and both readers keep it.
+  const std::string pair = R"({"name": "\ud83d\ude00"})";
+  std::vector<std::string> notes;
+  auto strict = eng::parseBoundedJson(pair);
+  auto stored = eng::parseStoredJson(pair, &notes);
+  ASSERT_TRUE(strict.has_value() && stored.has_value());
+  EXPECT_EQ((*strict)["name"].get<std::string>(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(*stored, *strict);
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(HostileDocumentTest, ADocumentOfTheWrongKindIsSetAsideNotOverwritten) {
@@ -156,4 +210,50 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"globals.json", "globals.json"}));
 }
 
+// The readers by themselves, which need neither a device nor a file.
+
+TEST(HostileTextTest, RewrittenValuesAreNotedOncePerKind) {
+  std::vector<std::string> notes;
+  ASSERT_TRUE(eng::parseStoredJson(R"({"level": 12, "transactions": [{"amount": 5}]})", &notes).has_value());
+  EXPECT_TRUE(notes.empty()) << "nothing was rewritten";
+  // Two numbers past the double range and two values nested too deep: four values of two kinds.
+  const std::string text =
+      R"({"level": 1e400, "low": -1e400, "yy": )" + nested(70) + R"(, "zz": )" + nested(70) + "}";
+  ASSERT_TRUE(eng::parseStoredJson(text, &notes).has_value());
+  EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST(HostileTextTest, ATextExactlyAsLongAsItsLimitStillReads) {
+  const std::string text = "[1, 2]";
+  EXPECT_TRUE(eng::parseBoundedJson(text, text.size()).has_value());
+  EXPECT_FALSE(eng::parseBoundedJson(text, text.size() - 1).has_value());
+  EXPECT_TRUE(eng::parseStoredJson(text, nullptr, text.size()).has_value());
+  EXPECT_FALSE(eng::parseStoredJson(text, nullptr, text.size() - 1).has_value());
+}
+
+TEST(HostileTextTest, AMessageIsReadWholeOrNotAtAll) {
+  // The zero packs to a NUL byte, which is plain data in msgpack.
+  const nlohmann::json value = {{"round", 0}, {"scores", {12, 250, 70000}}};
+  const std::string message = packed(value);
+  const std::size_t size = message.size();
+  auto whole = eng::parseBoundedMsgpack(message, size);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, value);
+  EXPECT_FALSE(eng::parseBoundedMsgpack(message, size - 1).has_value()) << "longer than its limit";
+  for (std::size_t kept = 0; kept < size; ++kept)
+    EXPECT_FALSE(eng::parseBoundedMsgpack(message.substr(0, kept), size).has_value()) << "cut after " << kept;
+  // The limit grows with the text, so only the bytes after the first value can be the reason.
+  EXPECT_FALSE(eng::parseBoundedMsgpack(message + '\0', size + 1).has_value());
+  EXPECT_FALSE(eng::parseBoundedMsgpack(message + message, 2 * size).has_value());
+  // An array and a text that announce 4294967295 elements and bytes, with nothing behind.
+  EXPECT_FALSE(eng::parseBoundedMsgpack("\xDD\xFF\xFF\xFF\xFF", eng::kMaxJsonBytes).has_value());
+  EXPECT_FALSE(eng::parseBoundedMsgpack("\xDB\xFF\xFF\xFF\xFF", eng::kMaxJsonBytes).has_value());
+}
+
+TEST(HostileTextTest, AMessageNestsAsDeepAsTheLimitAndNoDeeper) {
+  EXPECT_TRUE(eng::parseBoundedMsgpack(nestedMessage(eng::kMaxJsonDepth), eng::kMaxJsonBytes).has_value());
+  for (int depth : {eng::kMaxJsonDepth + 1, 50000})
+    EXPECT_FALSE(eng::parseBoundedMsgpack(nestedMessage(depth), eng::kMaxJsonBytes).has_value()) << depth;
+}
+
 }  // namespace
